The number-reading tests leave two functions without direct checks. `decimal_value` supplies the expected result when whole-number texts are compared, yet no fixed number confirms what it returns, so a shared misreading could go unnoticed. `parse_u32` has no check of its own, neither for its 32-bit limit nor for its optional leading plus. Exponents, the negative side of the 1e15 limit and the highest row a cell reference can hold are also barely covered. Please pin these down with concrete expectations, keep every existing check, and leave the behaviour of the program alone.

The weak point is how the whole-number comparison gets its expectation. It builds a text, calls `decimal_value` on it, and derives `expected` from that value through the size test and `std::trunc`. This is a good way to tie `integral_text` to the number as it is read, but it only proves that the two functions agree. If both read a text wrongly in the same way, `expected` is wrong too and the comparison still passes.

The grammar test could close that hole, but it stops short. Its accepted texts, such as "1.5e3" and "007", only go through `is_decimal_text`, which answers yes or no. Nothing there says that "1.5e3" is 1500 or that "007" is 7 and not an octal number or an error. I want each accepted text to carry its value, so that the reading function is anchored to fixed numbers before it serves as a reference.

I could have replaced `decimal_value` in the comparison with a standard conversion such as `std::strtod`. That would give an independent reference, but it would bring in a grammar that also accepts "inf", hexadecimal and leading spaces, and it depends on the locale. It would also give up the link that the opening comment names on purpose, namely that `integral_text` follows the number as the program really reads it. Keeping the reference and checking it separately preserves that link.

So the accepted texts become a small table of text and value, and the loop makes two checks per row. For "1.5e3" the present loop learns only that the text is a decimal; the new one also demands that `decimal_value` returns 1500.0. All nine values in the table, including 0.5 and 1e15, are exactly representable as doubles, so plain equality is right and no tolerance is needed. The row for "-0.0" compares with 0.0, which is equal to negative zero, so it does not decide which sign of zero comes back.

The refused texts deserve the same treatment. Today a text such as "0x10" or "1,000" must make `is_decimal_text` false, but the test does not ask whether the other two functions refuse it as well. The header promises no value for a text that is not a decimal, so I expect nullopt from both `decimal_value` and `integral_text` in that loop. I also add "1e+" and "e5", because an exponent sign without digits and an exponent without a number before it are easy mistakes in a hand-written scanner.

Range is a separate question from grammar. The text "1e400" is a well-formed decimal that does not fit a double, and the present lines only show that `integral_text` gives nullopt for it. The new test states both halves: `is_decimal_text` says true, while `decimal_value` says nullopt, and likewise for "-1e400". Beside them, "1e308" must still be read, so an implementation that refuses large exponents wholesale would fail. I leave texts that underflow, such as "1e-400", out of the test, because the header does not say clearly whether they give zero or nothing.

The direct checks of `integral_text` show 999999999999999 passing and 1E+15 refused, but only for positive numbers. The limit is declared on the magnitude, so I mirror both with a minus sign. I also add two texts whose spelling hides the answer: "1.5e3" has a fraction and is still the whole number 1500, and "1200e-2" has a negative exponent and is still 12. Both fit the statement already made above those lines, that the value decides and not the spelling.

The larger comparison has the same blind spot, since it joins a sign, a whole part and a fraction, and never an exponent. A comment there speaks of fractions that are known not to be whole without reading the number. Such a shortcut is only safe when no exponent follows, which makes this the place where a mistake would probably hide. With an empty or zero whole part, the fraction ".5" gives 0.5 and therefore nullopt; followed by "E+3" it reads as 500 and must give "500".

I therefore add an innermost loop over five exponents: none, "e0", "E+3", "e-3" and "e-15". The empty entry keeps every combination that is tested today, so nothing is lost, and the grid becomes five times as large, which is still cheap. Some combinations are not decimals at all, for example a lone "." followed by "e0". They need no special case, because `decimal_value` gives nullopt for them, `expected` stays empty, and `integral_text` has to refuse them too.

The guard before the cast needs another look once exponents can enlarge a number. With "E+3", 999999999999999 becomes almost 1e18. The condition `std::fabs(*value) < 1e15` is evaluated before the conversion to `long long`, so such a value never reaches the cast and the expectation is nullopt. The explanation of 999999999999999.99999999 stays true for the text without an exponent, and I only wrap that comment again for the deeper indentation.

`parse_u32` gets a test of its own. Most expectations do not depend on its `plus` argument, so I run them for both settings: "0", "007" and "4294967295" are accepted, while empty text, signs without a valid number, spaces, points, exponents and hexadecimal are refused. "4294967296" is one past the limit, and "18446744073709551617" is two to the power of 64 plus one, which would wrap to 1 even in a 64-bit accumulator. The flag is then checked by itself: "+7" gives 7 when `plus` is true and nullopt when it is false, and "+4294967295" is still accepted when it is true.

Cell references rest on the same 32-bit range. The table already refuses "A4294967296", but its largest accepted row in these lines is 1048576, so a limit set far too low would pass. "C4294967295" fixes the accepted side right next to the refused one. "ZZZ1" does the same for three letters, with column 18278, and "A-1" and "A1.5" show that a row must consist of digits only.

What remains is bookkeeping in the test source. The opening comment should mention the unsigned 32-bit numbers and say why `decimal_value` is held to fixed numbers, and the comparison stays the last test so that the comment's reference to it holds. Because the tests use `std::optional`, `std::pair` and `std::uint32_t`, I include their headers directly instead of relying on other headers to bring them in. The expectations follow from the declared contracts, so I expect them to hold with the program unchanged; a failure would point to a real departure from those contracts.

@@ -1,15 +1,18 @@
 /*
  * Checks column letters and numbers, cell references, the keys made from header texts, and the
- * reading of decimal and whole numbers. Input that does not fit is expected to give nullopt or
- * false. The last test takes its expected result from decimal_value, which ties integral_text to
- * the number as it is really read.
+ * reading of decimal, whole and unsigned 32-bit numbers. Input that does not fit is expected to
+ * give nullopt or false. decimal_value is held to fixed numbers first, because the last test takes
+ * its expected result from it, which ties integral_text to the number as it is really read.
  */
 #include "office/xlsx/internal/cell_ref.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "office/internal/number_text.h"
 
@@ -45,12 +48,16 @@
       {" c7 ", std::pair{3u, 7u}},
       {"$AA$10", std::pair{27u, 10u}},
       {"XFD1048576", std::pair{16384u, 1048576u}},
+      {"ZZZ1", std::pair{18278u, 1u}},
+      {"C4294967295", std::pair{3u, 4294967295u}},
       {"A0", std::nullopt},
       {"A", std::nullopt},
       {"12", std::nullopt},
       {"AAAA1", std::nullopt},
       {"A1B", std::nullopt},
       {"A4294967296", std::nullopt},
+      {"A-1", std::nullopt},
+      {"A1.5", std::nullopt},
       {"A+1", std::nullopt},
   };
   for (const Case& c : kCases) {
@@ -74,12 +81,24 @@
 }
 
 TEST(NumberTextTest, DecimalGrammar) {
-  for (const char* text : {"0", "-1", "+1", "1.", ".5", "1.5e3", "1E+15", "-0.0", "007"}) {
-    EXPECT_TRUE(is_decimal_text(text)) << text;
+  struct Case {
+    const char* text;
+    double value;
+  };
+  // A double holds each of these values exactly, so they can be compared with ==.
+  const Case kAccepted[] = {
+      {"0", 0.0},        {"-1", -1.0},    {"+1", 1.0},   {"1.", 1.0},  {".5", 0.5},
+      {"1.5e3", 1500.0}, {"1E+15", 1e15}, {"-0.0", 0.0}, {"007", 7.0},
+  };
+  for (const Case& c : kAccepted) {
+    EXPECT_TRUE(is_decimal_text(c.text)) << c.text;
+    EXPECT_EQ(decimal_value(c.text), c.value) << c.text;
   }
   for (const char* text : {"", "+", ".", "1e", "1.2.3", " 1", "1 ", "0x10", "inf", "NaN",
-                           "infinity", "1,000", "1e1.5", "--1"}) {
+                           "infinity", "1,000", "1e1.5", "--1", "1e+", "e5"}) {
     EXPECT_FALSE(is_decimal_text(text)) << text;
+    EXPECT_EQ(decimal_value(text), std::nullopt) << text;
+    EXPECT_EQ(integral_text(text), std::nullopt) << text;
   }
   // The value decides, not the spelling. Whole numbers are given only below 1e15 in magnitude, so
   // 999999999999999 passes and 1E+15 does not.
@@ -87,9 +106,39 @@
   EXPECT_EQ(integral_text("3E0"), "3");
   EXPECT_EQ(integral_text("-0"), "0");
   EXPECT_EQ(integral_text("999999999999999"), "999999999999999");
+  EXPECT_EQ(integral_text("-999999999999999"), "-999999999999999");
+  EXPECT_EQ(integral_text("1.5e3"), "1500");
+  EXPECT_EQ(integral_text("1200e-2"), "12");
   EXPECT_EQ(integral_text("1E+15"), std::nullopt);
+  EXPECT_EQ(integral_text("-1E+15"), std::nullopt);
   EXPECT_EQ(integral_text("12.5"), std::nullopt);
   EXPECT_EQ(integral_text("1e400"), std::nullopt);
+}
+
+TEST(NumberTextTest, DecimalRange) {
+  // A text past the range of double still fits the grammar, but it has no value.
+  EXPECT_EQ(decimal_value("1e308"), 1e308);
+  for (const char* text : {"1e400", "-1e400"}) {
+    EXPECT_TRUE(is_decimal_text(text)) << text;
+    EXPECT_EQ(decimal_value(text), std::nullopt) << text;
+  }
+}
+
+TEST(NumberTextTest, UnsignedNumbers) {
+  for (const bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "plus allowed" : "plus not allowed");
+    EXPECT_EQ(parse_u32("0", plus), 0u);
+    EXPECT_EQ(parse_u32("007", plus), 7u);
+    EXPECT_EQ(parse_u32("4294967295", plus), 4294967295u);
+    // The last text is 2^64 + 1, which would wrap to 1 in 64 bits as well as in 32.
+    for (const char* text : {"", "+", "++7", "-1", " 7", "7 ", "1.0", "1e3", "0x10", "4294967296",
+                             "+4294967296", "18446744073709551617"}) {
+      EXPECT_EQ(parse_u32(text, plus), std::nullopt) << text;
+    }
+  }
+  EXPECT_EQ(parse_u32("+7", true), 7u);
+  EXPECT_EQ(parse_u32("+4294967295", true), 4294967295u);
+  EXPECT_EQ(parse_u32("+7", false), std::nullopt);
 }
 
 TEST(NumberTextTest, WholeNumbersAgreeWithTheReadValue) {
@@ -100,19 +149,24 @@
                                     ".5",     ".999999", ".9999999", ".0000001", ".99999999",
                                     ".00000000000000001",
                                     ".99999999999999999"};
+  // An exponent moves the point, so a text with a fraction can be whole and one without can not.
+  const char* const kExponents[] = {"", "e0", "E+3", "e-3", "e-15"};
   for (const char* sign : {"", "-", "+"}) {
     for (const char* whole : kWholes) {
       for (const char* fraction : kFractions) {
-        const std::string text = std::string(sign) + whole + fraction;
-        SCOPED_TRACE(text);
-        std::optional<std::string> expected;
-        const auto value = decimal_value(text);
-        // The size test comes before the cast and keeps it within long long.
-        // 999999999999999.99999999 reads as 1e15 and so gives nullopt, as 4503599627370495 does.
-        if (value && std::fabs(*value) < 1e15 && std::trunc(*value) == *value) {
-          expected = std::to_string(static_cast<long long>(*value));
+        for (const char* exponent : kExponents) {
+          const std::string text = std::string(sign) + whole + fraction + exponent;
+          SCOPED_TRACE(text);
+          std::optional<std::string> expected;
+          const auto value = decimal_value(text);
+          // The size test comes before the cast and keeps it within long long.
+          // 999999999999999.99999999 reads as 1e15 and so gives nullopt, as 4503599627370495
+          // does.
+          if (value && std::fabs(*value) < 1e15 && std::trunc(*value) == *value) {
+            expected = std::to_string(static_cast<long long>(*value));
+          }
+          EXPECT_EQ(integral_text(text), expected);
         }
-        EXPECT_EQ(integral_text(text), expected);
       }
     }
   }
